ScoreCell gives meaningful scores only for pixels that ThresholdPixels has already written, but nothing detects a call made on raw pixels: the scores just come out wrong. As this is the reference for the faster variants, such a mistake misleads the tests. Building with FIT_CHECK_THRESHOLD defined should make ScoreCell report the first offending pixel and abort. Builds without it should behave as today.

The comment at the top of the file states the precondition: ThresholdPixels must run first, because ScoreCell reads only the R sample and treats any nonzero value as light. ScoreCell itself does nothing to enforce this. It zeroes scores and goes straight into its loops over the cell, so a cell of raw pixels yields plausible numbers instead of a failure. The steps are also called one at a time outside this code: fit_test.cpp runs ThresholdPixels and then ScoreCell itself, so the order is the caller's responsibility.

I want a check that can be compiled in, and I want it off by default. An unconditional check, or an assert that is active in every debug build, could stop callers that pass today. For example, fit_kernels_test.cpp also calls ScoreCell directly, and I still have to check whether its cells are always strictly black or white. Thresholding inside ScoreCell is no alternative, because the function takes a const cell and the separate steps are there to be tested separately. A dedicated macro, FIT_CHECK_THRESHOLD, also keeps the check independent of NDEBUG, so an optimised test or fuzz build can use it.

The check has to look at all three samples, although scoring needs only R. Take a raw pixel of 255, 0, 0. Today ScoreCell counts it as light because R is nonzero, whereas its luminance is only about 76, so ThresholdPixels should make it black. A test of R alone would accept this pixel, since 255 is a legal level. Requiring R to be 0 or 255, and G and B to equal R, rejects it. If it is the first pixel of the cell, the program prints "ScoreCell: pixel (0, 0) is 255 0 0, not thresholded" and aborts. A raw grey pixel of 40, 40, 40 also counts as light today, and it fails because 40 is neither 0 nor 255. Pixels of 0, 0, 0 and 255, 255, 255 pass, and scoring then continues as before.

The check walks the cell with the same row arithmetic as ScoreCell, multiplying a ptrdiff_t by rowBytes, so bottom-up images with a negative rowBytes work too. It runs before scores is cleared and writes to neither the cell nor scores. The coordinates in the message are column and then row within the cell, because ScoreCell does not know where the cell lies in the image. The check cannot prove that ThresholdPixels ran: a raw image that happens to be pure black and white passes, which is harmless because its scores are correct anyway.

With the macro undefined, both the helper and its call disappear, so only the two extra standard headers remain. The opening comment should mention the option next to the precondition. A test built with the macro should pin down that the red pixel aborts and that a thresholded cell gets the same scores as in a normal build.

@@ -1,16 +1,37 @@
 /*
  * Thresholds every pixel to black or white, then scores every glyph against each whole 8 x 12
  * cell, taken row by row from the top-left, picks the best and overwrites the cell with it.
- * ThresholdPixels must run first, because ScoreCell reads only the R sample and treats any nonzero
- * value as light.
+ * ThresholdPixels must run first, because ScoreCell scores only the R sample and treats any nonzero
+ * value as light. Define FIT_CHECK_THRESHOLD when building this file to make ScoreCell abort on a
+ * cell that breaks this rule.
  */
 #include "fit/FitPlain.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fit/FitGlyphs.h"
 
 namespace {
+
+#ifdef FIT_CHECK_THRESHOLD
+// Aborts at the first pixel of the cell that ThresholdPixels cannot have written. G and B count
+// too: pure red has a legal R of 255, yet it thresholds to black.
+void RequireThresholded(const uint8_t* cell, int32_t rowBytes) {
+  for (int i = 0; i < kGlyphHeight; ++i) {
+    const uint8_t* row = cell + static_cast<std::ptrdiff_t>(i) * rowBytes;
+    for (int j = 0; j < kGlyphWidth; ++j) {
+      const uint8_t* p = row + kBytesPerPixel * j;
+      if ((p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0]) {
+        std::fprintf(stderr, "ScoreCell: pixel (%d, %d) is %d %d %d, not thresholded\n", j, i,
+                     p[0], p[1], p[2]);
+        std::abort();
+      }
+    }
+  }
+}
+#endif
 
 // The weights are the single-precision numbers nearest 0.1, 0.3 and 0.6,
 // widened to double before any product is formed.
@@ -42,6 +63,9 @@
 }
 
 void ScoreCell(const uint8_t* cell, int32_t rowBytes, int32_t scores[kGlyphCount]) {
+#ifdef FIT_CHECK_THRESHOLD
+  RequireThresholded(cell, rowBytes);
+#endif
   for (int g = 0; g < kGlyphCount; ++g) scores[g] = 0;
   for (int i = 0; i < kGlyphHeight; ++i) {
     const uint8_t* row = cell + static_cast<std::ptrdiff_t>(i) * rowBytes;
